The configuration tests describe one configuration exchanging values with the registry. They do not cover two configurations that have a parameter of the same name, where a change made in one has to show in the other without bouncing back. Please cover that in both directions, and cover that a value set without an update stays local, so that an echo between two configurations gets caught.

The opening comment describes values moving between a configuration's parameters and the registry, and says the counting helpers would reveal an echo between the two. That is a description of one configuration. The registry is a single shared instance, though, and it signals "changed" to whoever observes it, so two live configurations that both have a parameter named cfgpair.level are coupled through it. The check that ends just before the new test expects a watch count of 1 for a single registry change. It does not say what happens when that change starts in another configuration's parameter.

That case deserves its own test because the registry signals on every setValue, even when the value is unchanged. Suppose the receiving configuration took over the value with an update. It would report the change, write the same number again and cause a second signal. Both parameters would still end up equal, so comparing values alone would miss the fault. I therefore check the values together with both report counters and the number of registry signals.

The test creates two CountingConfiguration objects, gives each an integer parameter with the same name and range, and starts a RegistryWatch once both are set up. Setting the first parameter to 30 with an update should leave the second at 30, with one report from the first configuration, none from the second and one signal. An echo from the second would instead show as second->changes at 1 and a watch count of 2. Setting the second parameter to 60 then checks the opposite direction: the first reads 60, each configuration has one report and the watch has counted two signals. The counters run on between the steps, so an echo of either write still shows in the totals.

The last step sets the first parameter to 5 without an update. ConfigurationComponent writes only changes made with an update, so this value should stay where it was set: the first parameter reads 5, the second still reads 60, and the report and signal counts do not move. I also read the registry directly and expect 60 there. Otherwise the second parameter staying at 60 could merely mean that a signal was missed, while the stored value had changed all the same.

I considered calling notify by hand on the second configuration, but that would skip the path that matters here, from one parameter through the registry to the other. Going through setValue exercises the real signal. The section name cfgpair belongs to this test alone, because values in the shared registry outlive a test. The opening comment gains a sentence about the pair, so that it still describes what the tests cover. No production code has to change, since this only pins down behaviour that the component already promises.

@@ -3,7 +3,8 @@
  * with an update reaches paramChanged, which splits the name at its last dot and writes to the
  * registry; a registry change comes back as a "changed" message and sets the parameter without
  * another report. The registry is one shared instance, so each test uses section names of its own.
- * The counting helpers on both sides would reveal an echo between the two.
+ * The counting helpers on both sides would reveal an echo between the two. Two configurations with
+ * a parameter of the same name meet only in the registry, and follow each other through it.
  */
 #include "app/ConfigurationComponent.h"
 
@@ -145,6 +146,40 @@
 	EXPECT_EQ (watch.count (), 1u);
 }
 
+TEST (ConfigurationComponent, TwoConfigurationsFollowEachOtherThroughTheRegistry)
+{
+	AutoPtr<CountingConfiguration> first (new CountingConfiguration);
+	AutoPtr<CountingConfiguration> second (new CountingConfiguration);
+	IParameter* firstLevel = first->getParams ().addInteger (0, 100, CString ("cfgpair.level"), 0);
+	IParameter* secondLevel = second->getParams ().addInteger (0, 100, CString ("cfgpair.level"), 0);
+	RegistryWatch watch;
+
+	// The second takes the value over silently. A report of its own would write the same value
+	// again, which only the counts can tell.
+	firstLevel->setValue (Variant (30), true);
+	EXPECT_EQ (secondLevel->getValue ().asInt (), 30);
+	EXPECT_EQ (first->changes, 1);
+	EXPECT_EQ (second->changes, 0);
+	EXPECT_EQ (watch.count (), 1u);
+
+	secondLevel->setValue (Variant (60), true);
+	EXPECT_EQ (firstLevel->getValue ().asInt (), 60);
+	EXPECT_EQ (first->changes, 1);
+	EXPECT_EQ (second->changes, 1);
+	EXPECT_EQ (watch.count (), 2u);
+
+	// Without an update the value stays in the parameter it was given to.
+	firstLevel->setValue (Variant (5), false);
+	EXPECT_EQ (firstLevel->getValue ().asInt (), 5);
+	EXPECT_EQ (secondLevel->getValue ().asInt (), 60);
+	EXPECT_EQ (first->changes, 1);
+	EXPECT_EQ (second->changes, 1);
+	EXPECT_EQ (watch.count (), 2u);
+	Variant stored;
+	ASSERT_TRUE (registryValue (stored, "cfgpair", "level"));
+	EXPECT_EQ (stored.asInt (), 60);
+}
+
 TEST (ConfigurationComponent, ChangedMessagesOfAnyShapeLeaveTheParameterWhenNothingMatches)
 {
 	AutoPtr<CountingConfiguration> configuration (new CountingConfiguration);
